The print store tests cover the prints of documents, but say nothing about reports, which keep their settings in the same store. They also leave unchecked that preview, copies and page range hold for the current run and start afresh at the next. Nor do they say what a hand-edited print section does with a font size of 0, a negative margin or an overlong font name. Please cover these cases, including the shared printer and the former single set of parameters for a report, so that a regression there is noticed.

The opening comment of this test file promises three things: a print starts from its design, the user's choice comes back from the INI file, and only the printer is shared. The store that keeps these promises is documented to serve reports as well, and it treats preview, copies and pages differently from the font and the page. I want the tests to state those parts of the contract too.

The first gap is the reports. In `ThePrinterIsShared`, the checks after `setPrinter("Matrix")` look at `invoice`, `labels` and, after the restart, `scrapping-list`. All of these go through `documentPrintSettings`. If the printer stopped reaching an entry made with `reportSection`, these checks would still pass.

`TheFormerSingleSetGivesOnlyThePrinter` has the same shape, because its loop builds the expected settings from a print's design and compares them with what comes through `documentPrintSettings`. A report that wrongly picked up the old landscape page or the Courier font would go unnoticed. The report page has margins of 5 mm, which the old set in that test also holds, so the margins cannot tell the two apart. The font name, font size, font pitch, orientation and paper can, and comparing the whole `PrintSettings` covers them.

I give the fixture a small helper, `reportSettings`, which asks the store for `reportSection(name)` with `reportPage()`. `documentPrintSettings` looks a print up by its name and falls back to a document's page for a name it does not know. Using it for a report would therefore give the wrong section and the wrong margins. The helper keeps the report checks as short as the ones beside them.

For the shared printer I want a report that is already in the store before the printer changes, because that entry has to be updated. A report first used afterwards would only show that new entries start with the current printer. So `inventory-list` is requested next to the early use of `invoice`, and it is checked after the setup of `consumption-note` has chosen `Matrix`. After the restart the same report must have `Matrix` again.

Reports also need a case of their own for the page. It starts by checking that a fresh report equals `designedSettings(reportPage())`, then gives it settings that differ from that design in the font and in every page value. After `write()` and a new store, the whole structure must come back. The section `Report inventory-list` must exist, and `Print inventory-list` must not.

That case also asks for a print section with the same name, `inventory-list`, on a document's page. It must stay on `designedSettings(documentPage())` in both runs. A store that dropped the prefix from its key would hand the same object to both, and this check would catch it.

I assign the report's fields directly and set `userChoice`, instead of going through `PrintSetupLogic`. The setup replaces margins below the printer's minimum when it opens, and it may ask a question when the orientation changes the limits. A report's 5 mm margins may be below what the fake printer reaches, which I would still have to check. The case is about storage, so the dialog rules would only add a dependency it does not need.

The second gap is the values that live for the run only. For `invoice` the setup chooses no preview, 3 copies and pages 2 to 4, and the dialog is confirmed. While the store lives, the settings must read `preview` false, `copies` 3, `firstPage` 2 and `lastPage` 4. `invoice-with-receipt`, which nobody touched, must still have the preview on, 1 copy, and 0 and 0 for the pages.

After `write()` and a restart, `invoice` must have those same untouched values, while `userChoice` stays true because its section was written. Checking `userChoice` matters here, since otherwise the case could pass simply because nothing was saved at all. Here I do go through the setup, because the page range is only meaningful once `setPartial(true)` has been confirmed. I check the values after the restart and do not look for particular key names in the INI file, because I would have to invent names for keys that should not exist.

The third gap is a section that someone has edited by hand. `readPrintSettings` is documented to keep the value of `current` when a value cannot be used. With a `current` font size of 9, `FontSize=0` must leave 9, and with landscape, `PageOrientation=2` must leave landscape. Each bad line gets a file of its own, so a failure names the line that caused it, and the key count shows that the line really was read as a key.

The starting settings for this are deliberately unlike the plain defaults of `PrintSettings` in the font and the page. If the reader fell back to the default font size of 8 instead of the 9 it was given, the comparison would fail. With the defaults as the start, that mistake could not be seen. The same settings serve the report case, so they sit in one helper, `otherSettings`.

Rejecting bad values is only half of the rule, because a check that is too strict would also lose legitimate choices. So a section with the smallest usable values must be taken: font size 1, and 0 for the pitch, the orientation, the paper and the four margins. For the name, 35 letters must come back as the first 30, which I express through `kMaxFontNameLength`. A last check goes through the store itself: with `FontSize=0` and `LeftMargin=20` for `invoice`, the size stays that of the design and the margin becomes 20. One bad value must not discard the good one beside it.

These cases describe behaviour the program already documents, so no production code has to change. The existing checks stay as they are. The opening comment grows to mention the run-only values and the reports, since the file then covers both.

@@ -1,7 +1,8 @@
 // Every print keeps its own print settings: it starts from the page it is
 // designed for, the user's choice in its print setup stays with it alone and
 // comes back from the application INI file at the next start; only the
-// printer is shared.
+// printer is shared. Preview, copies and pages last for the run. The reports
+// keep their settings in the same store, in sections of their own.
 
 #include "prints/documentprints.h"
 #include "prints/printsettings.h"
@@ -101,6 +102,29 @@
         return r;
     }
 
+    // The settings of the report `name`, on a report's page.
+    static PrintSettings& reportSettings(PrintSettingsStore& store, const QString& name)
+    {
+        return store.settings(reportSection(name), reportPage());
+    }
+
+    // A user's choice unlike a report's design in the font and the whole page.
+    static PrintSettings otherSettings()
+    {
+        PrintSettings s;
+        s.fontName = "Tahoma";
+        s.fontSize = 9;
+        s.fontPitch = FontPitch::Fixed;
+        s.orientation = PageOrientation::Landscape;
+        s.paperSize = 11;
+        s.topMargin = 21;
+        s.leftMargin = 22;
+        s.bottomMargin = 23;
+        s.rightMargin = 24;
+        s.userChoice = true;
+        return s;
+    }
+
     // The print setup of `name` on its own settings: `choose` changes what the
     // user changes; the dialog is confirmed.
     PrintSettings& setUp(PrintSettingsStore& store, const QString& name,
@@ -251,6 +275,65 @@
     EXPECT_EQ(laidOut("invoice", 40, invoice).setup.orientation, Orientation::Landscape);
 }
 
+// Preview, copies and pages stay with their print while the store lives; the
+// next start shows the preview of one copy of all pages again.
+TEST_F(PrintStore, PreviewCopiesAndPagesLastForTheRun)
+{
+    const auto expectUntouched = [](const PrintSettings& s) {
+        EXPECT_TRUE(s.preview);
+        EXPECT_EQ(s.copies, 1);
+        EXPECT_EQ(s.firstPage, 0);
+        EXPECT_EQ(s.lastPage, 0);
+    };
+    const QString path = dir.file("mirafel.INI");
+    {
+        common::IniFile ini(path);
+        PrintSettingsStore store(ini);
+        setUp(store, "invoice", [](PrintSetupLogic& l) {
+            l.setPreview(false);
+            l.setCopies(3);
+            l.setPartial(true);
+            l.setFirstPage(2);
+            l.setLastPage(4);
+        });
+        const PrintSettings& invoice = documentPrintSettings(store, "invoice");
+        EXPECT_FALSE(invoice.preview);
+        EXPECT_EQ(invoice.copies, 3);
+        EXPECT_EQ(invoice.firstPage, 2);
+        EXPECT_EQ(invoice.lastPage, 4);
+        expectUntouched(documentPrintSettings(store, "invoice-with-receipt"));
+        ASSERT_TRUE(store.write());
+    }
+    common::IniFile ini(path);
+    PrintSettingsStore restarted(ini);
+    const PrintSettings& invoice = documentPrintSettings(restarted, "invoice");
+    EXPECT_TRUE(invoice.userChoice) << "its section was written";
+    expectUntouched(invoice);
+}
+
+// A report keeps its choice as a print does, in a section of its own: a
+// print of the same name stays on its design.
+TEST_F(PrintStore, AReportKeepsItsChoiceApartFromThePrints)
+{
+    const QString path = dir.file("mirafel.INI");
+    {
+        common::IniFile ini(path);
+        PrintSettingsStore store(ini);
+        PrintSettings& report = reportSettings(store, "inventory-list");
+        EXPECT_EQ(report, designedSettings(reportPage()));
+        report = otherSettings();
+        EXPECT_EQ(store.settings(printSection("inventory-list"), documentPage()), designedSettings(documentPage()));
+        EXPECT_EQ(reportSettings(store, "inventory-list"), otherSettings());
+        ASSERT_TRUE(store.write());
+    }
+    common::IniFile ini(path);
+    EXPECT_TRUE(ini.sectionExists("Report inventory-list"));
+    EXPECT_FALSE(ini.sectionExists("Print inventory-list"));
+    PrintSettingsStore restarted(ini);
+    EXPECT_EQ(reportSettings(restarted, "inventory-list"), otherSettings());
+    EXPECT_EQ(restarted.settings(printSection("inventory-list"), documentPage()), designedSettings(documentPage()));
+}
+
 // The printer is the one thing all prints share: chosen in one print's
 // setup, every print goes to it, and it is kept in PrinterSettings.
 TEST_F(PrintStore, ThePrinterIsShared)
@@ -260,7 +343,9 @@
         common::IniFile ini(path);
         PrintSettingsStore store(ini);
         documentPrintSettings(store, "invoice");
+        reportSettings(store, "inventory-list");
         setUp(store, "consumption-note", [](PrintSetupLogic& l) { l.setPrinter("Matrix"); });
+        EXPECT_EQ(reportSettings(store, "inventory-list").printer, "Matrix") << "a report used before";
         EXPECT_EQ(documentPrintSettings(store, "invoice").printer, "Matrix") << "a print used before";
         EXPECT_EQ(documentPrintSettings(store, "labels").printer, "Matrix") << "a print used after";
         EXPECT_EQ(store.printer(), "Matrix");
@@ -271,6 +356,7 @@
     EXPECT_FALSE(ini.valueExists("Print consumption-note", "Printer"));
     PrintSettingsStore restarted(ini);
     EXPECT_EQ(documentPrintSettings(restarted, "scrapping-list").printer, "Matrix");
+    EXPECT_EQ(reportSettings(restarted, "inventory-list").printer, "Matrix");
 }
 
 // The single set of earlier versions held the page of the last print and,
@@ -290,8 +376,50 @@
         expected.printer = "Matrix";
         EXPECT_EQ(documentPrintSettings(store, name), expected) << name;
     }
+    PrintSettings report = designedSettings(reportPage());
+    report.printer = "Matrix";
+    EXPECT_EQ(reportSettings(store, "inventory-list"), report);
     ASSERT_TRUE(store.write());
     EXPECT_EQ(contents(path), "[Options]\r\nRefresh=30\r\n[PrinterSettings]\r\nPrinter=Matrix\r\n");
+}
+
+// In a section edited by hand a value that cannot be used leaves the one the
+// print had; the smallest usable values are taken and a long font name is cut.
+TEST_F(PrintStore, AnUnusableValueLeavesTheOneBefore)
+{
+    const QString path = dir.file("mirafel.INI");
+    const PrintSettings current = otherSettings();
+    for (const char* line : {"FontSize=0", "FontSize=mare", "FontPitch=-1", "FontPitch=3", "PageOrientation=-1",
+                             "PageOrientation=2", "PaperSize=-1", "TopMargin=-1", "LeftMargin=-1",
+                             "BottomMargin=-1", "RightMargin=-1"}) {
+        writeBytes(path, QByteArray("[Print invoice]\r\n") + line + "\r\n");
+        const common::IniFile ini(path);
+        EXPECT_EQ(ini.keys("Print invoice").size(), 1) << line;
+        EXPECT_EQ(readPrintSettings(ini, printSection("invoice"), current), current) << line;
+    }
+
+    writeBytes(path, "[Print invoice]\r\nFontSize=1\r\nFontPitch=0\r\nPageOrientation=0\r\nPaperSize=0\r\n"
+                     "TopMargin=0\r\nLeftMargin=0\r\nBottomMargin=0\r\nRightMargin=0\r\n");
+    PrintSettings smallest = current;
+    smallest.fontSize = 1;
+    smallest.fontPitch = FontPitch::Default;
+    smallest.orientation = PageOrientation::Portrait;
+    smallest.paperSize = 0;
+    smallest.topMargin = smallest.leftMargin = smallest.bottomMargin = smallest.rightMargin = 0;
+    common::IniFile ini(path);
+    EXPECT_EQ(readPrintSettings(ini, printSection("invoice"), current), smallest);
+
+    const QString longName(kMaxFontNameLength + 5, QLatin1Char('F'));
+    ASSERT_TRUE(ini.writeString("Print invoice", "FontName", longName));
+    EXPECT_EQ(readPrintSettings(ini, printSection("invoice"), current).fontName, longName.left(kMaxFontNameLength));
+
+    // Through the store: the bad value does not take the good one with it.
+    writeBytes(path, "[Print invoice]\r\nFontSize=0\r\nLeftMargin=20\r\n");
+    ini.reload();
+    PrintSettingsStore store(ini);
+    const PrintSettings& invoice = documentPrintSettings(store, "invoice");
+    EXPECT_EQ(invoice.fontSize, findDocumentPrintKind("invoice")->design.fontSize);
+    EXPECT_EQ(invoice.leftMargin, 20);
 }
 
 // A pre-printed form's page is its layout file's: its section keeps the font only.
